The benchmarks time encoding, full decoding and storing for each coder, but nothing times bounded extraction, where `TWkMimeEntity` decodes the start of a body and stops. A preview of a large attachment depends on that, and a coder that quietly decoded the whole body would go unnoticed here. Please measure extraction up to a byte bound for each of the five coders, and up to a line bound for the two that carry text, at several bounds each. A run that returns the wrong amount should be marked as failed. Existing benchmark names and rates must stay as they are.

The `CODER` macro gives each coder three benchmarks: encode, decode and store. The decode rate is computed from `encoded`, the size of the whole encoded body, so that benchmark answers how fast a complete part comes out. It says nothing about how long a reader waits for the first few kilobytes of a large part.

`TWkMimeEntity` has a separate interface for that question. `ExtractBodyStream` has an overload that takes a `MaxBytes` argument, and `ExtractBodyStrings` has one that takes `MaxLines` and `MaxBytes`. Both are documented to decode nothing past the bound and to return true when the body goes on. This is a performance promise as much as a functional one. If a coder broke it by decoding everything and then cutting the result, the output would still be right and only the time would show the fault, so a benchmark is the right place to watch it.

I add a function `Head` next to the existing benchmark bodies. It encodes the source once outside the loop, then extracts `state.range(0)` bytes into a fresh `TMemoryStream` on each iteration. The bounds come from a multiplier of 16 between `4 << 10` and `1 << 20`, which gives 4,096, 65,536 and 1,048,576 bytes. One bound alone would yield a number with nothing to compare it to, whereas three show how the cost grows.

The choice of rate matters. Counting encoded bytes, as the decode benchmark does, would credit the coder with text it is supposed to leave alone. I count the decoded bytes delivered instead. At a bound of 4,096 and 1,000 iterations that is 4,096,000 bytes processed. If the coder stops where it should, the rate settles to a fairly steady value as the bound grows, apart from fixed cost per call that weighs most at the smallest bound. If it decoded the whole body every time, the time would hardly change and the rate would climb almost in step with the bound, about sixteenfold per step.

The line-bounded form deserves its own function, `HeadLines`, because it builds a `TStringList` and its natural unit is lines. It uses limits of 100, 1,000 and 10,000 and reports items per second, so 1,000 iterations at a limit of 100 count as 100,000 items. It also has to pass a byte bound, and I pass `Size`, which is 20,971,520. The generated text breaks its lines soon after 60 characters, at no more than 70 bytes with the CRLF, so 10,000 lines come to at most 700,000 bytes and the line limit is always the one that ends the extraction.

I considered running `HeadLines` for every coder through `CODER`, but Base64, UUEncode and BinHex are registered with `BinaryData`. Line feeds fall at random in those bytes, so a count of lines there would describe the generator more than the coder. A small second macro, `HEAD_LINES`, covers quoted-printable and the 8-bit line copy, the two registered with `TextData`. The byte-bounded benchmark does belong in `CODER`, since it makes sense for all five and a coder registered later gets it without further thought.

Another option is to put the bounds on the existing decode benchmark as arguments. That would alter its reported name, because the library appends arguments to names, and anyone comparing against saved results would lose the match. Separate functions avoid this. Today a filter of `Head` selects nothing. Afterwards `CODER(Base64, emBase64, BinaryData)` still yields `BM_Encode_Base64`, `BM_Decode_Base64` and `BM_Store_Base64`, and also `BM_Head_Base64` at its three bounds. The new benchmarks report microseconds, because the small bounds should take far less than a millisecond.

Each iteration also checks its result. The binary input is exactly `Size` bytes and the text at least that, so the body always goes on past the largest bound of 1 MiB. The call must therefore return true and the stream must hold exactly `limit` bytes. The line form likewise must return true with exactly `limit` lines. Anything else calls `SkipWithError`, so a broken extraction shows as an error and not as an attractive rate. These comparisons are cheap enough to sit inside the timed loop.

Three comments stop being accurate and need attention. The opening one says that decoders count encoded bytes, which does not hold for the head benchmarks. The one above `Size` says that every rate is based on that size, while the new rates follow from their bound. The comment over `CODER` also speaks of three benchmarks in milliseconds, so it has to describe the fourth and its unit.

The check on the finished work is a run filtered to `Head`. It should list fifteen byte-bounded entries and six line-bounded ones, none marked as an error. I rely on the documented contract of the bounded overloads for all five encodings, and that run is what confirms it. The rates across bounds then need reading by eye, because a fixed time threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of every transfer-encoding coder on 20 MiB of data.
-// Encoders count source bytes; decoders count encoded bytes (the body's text).
+// Encoders count source bytes; decoders count encoded bytes (the body's text). The Head benchmarks
+// decode only the start of a body and count what they deliver: decoded bytes, or lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes. Every generated input and every rate below is based on this size.
+// 20 << 20 is 20,971,520 bytes. Every generated input has at least this size. The Encode, Decode and
+// Store rates follow from it, while the Head rates follow from their own bound.
 const int64_t Size = 20 << 20;
 
 // Fills the buffer from a 32-bit linear congruential generator with a fixed seed, so every run
@@ -157,6 +159,42 @@
     state.SetBytesProcessed(state.iterations() * encoded);
 }
 
+// The start of a large body, as a preview needs it: the bounded ExtractBodyStream stops decoding
+// after state.range(0) bytes. The rate counts those decoded bytes, so a rate that keeps growing in
+// step with the bound means that the coder decodes past it.
+void Head(benchmark::State& state, TWkMimeEncodingMethod method, const std::string& data) {
+    const int64_t limit = state.range(0);
+    std::unique_ptr<TMemoryStream> src(Source(data));
+    TWkMimeEntity e(nullptr);
+    e.ContentTransferEncoding = method;
+    e.EncodeBodyStream(src.get(), "bench.bin");
+    e.Body->Flush();
+    for (auto _ : state) {
+        TMemoryStream out;
+        bool more = e.ExtractBodyStream(&out, limit);
+        benchmark::DoNotOptimize(out.Memory());
+        if (!more || out.GetSize() != limit) state.SkipWithError("wrong number of bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * limit);
+}
+
+// The same by lines, through the bounded ExtractBodyStrings. The byte bound is Size, which the line
+// bound always comes before: a line of the text is at most 70 bytes with its CRLF.
+void HeadLines(benchmark::State& state, TWkMimeEncodingMethod method, const std::string& data) {
+    const int limit = int(state.range(0));
+    std::unique_ptr<TMemoryStream> src(Source(data));
+    TWkMimeEntity e(nullptr);
+    e.ContentTransferEncoding = method;
+    e.EncodeBodyStream(src.get(), "bench.bin");
+    e.Body->Flush();
+    for (auto _ : state) {
+        TStringList lines;
+        bool more = e.ExtractBodyStrings(&lines, limit, Size);
+        if (!more || lines.Count() != limit) state.SkipWithError("wrong number of lines");
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+
 const std::string& BinaryData() {
     // A function-local static builds each 20 MiB input once, on first use, and every benchmark
     // that uses it shares it.
@@ -170,14 +208,20 @@
 
 }  // namespace
 
-// Expands to three benchmarks per coder (encode, decode and store), all timed in wall-clock
-// milliseconds.
+// Expands to the benchmarks of one coder: encode, decode and store in wall-clock milliseconds, and
+// the head of the decoded body at 4 KiB, 64 KiB and 1 MiB in wall-clock microseconds.
 #define CODER(name, method, data)                                                    \
     static void BM_Encode_##name(benchmark::State& s) { Encode(s, method, data()); } \
     static void BM_Decode_##name(benchmark::State& s) { Decode(s, method, data()); } \
+    static void BM_Head_##name(benchmark::State& s) { Head(s, method, data()); }     \
     static void BM_Store_##name(benchmark::State& s) { Store(s, method, data()); }   \
     BENCHMARK(BM_Encode_##name)->Unit(benchmark::kMillisecond)->UseRealTime();       \
     BENCHMARK(BM_Decode_##name)->Unit(benchmark::kMillisecond)->UseRealTime();       \
+    BENCHMARK(BM_Head_##name)                                                        \
+        ->RangeMultiplier(16)                                                        \
+        ->Range(4 << 10, 1 << 20)                                                    \
+        ->Unit(benchmark::kMicrosecond)                                              \
+        ->UseRealTime();                                                             \
     BENCHMARK(BM_Store_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CODER(Base64, emBase64, BinaryData)
@@ -185,6 +229,18 @@
 CODER(LineCopy8Bit, em8Bit, TextData)
 CODER(UUEncode, emUUEncode, BinaryData)
 CODER(BinHex, emBinHex, BinaryData)
+
+// The first 100, 1000 and 10000 lines, for the coders that carry text.
+#define HEAD_LINES(name, method)                                                               \
+    static void BM_HeadLines_##name(benchmark::State& s) { HeadLines(s, method, TextData()); } \
+    BENCHMARK(BM_HeadLines_##name)                                                             \
+        ->RangeMultiplier(10)                                                                  \
+        ->Range(100, 10000)                                                                    \
+        ->Unit(benchmark::kMicrosecond)                                                        \
+        ->UseRealTime();
+
+HEAD_LINES(QuotedPrintable, emQuoted)
+HEAD_LINES(LineCopy8Bit, em8Bit)
 
 // A hostile BinHex part: 23 MB of run counts after a header that announces a
 // 2 GiB data fork. Decoding must end in "Invalid data length" without
